The scene collection fixture writes scene names into its JSON as raw text. A name with a double quote produces a file that does not parse, and a name with a backslash can parse into a different name. A test about unusual scene names would therefore fail, or check the wrong thing, because of the fixture and not the program.

SceneJson and ScenesFile should accept any UTF-8 scene name as plain text and write JSON that stands for exactly that name. Output for ordinary names must stay byte for byte as it is, and the extra members of ScenesFile must still be taken as ready JSON.

SceneJson builds its result by placing name between two raw string fragments, the first of which ends with the opening quote of the "name" value and the second of which begins with the closing one. Nothing looks at the characters in between. ScenesFile calls SceneJson for each scene and joins the results, so it inherits the same behaviour. Both functions are correct only as long as the name contains nothing that JSON treats specially.

The first failure is the loud one. For the name Cam "A", SceneJson today yields "name": "Cam "A"", where the string ends after Cam and a stray A follows. The whole file is then invalid. A test that meant to load a scene with quotes in its name would exercise the handling of an unreadable file instead, and the failure would point at the loader.

The second failure is quieter and worse. For the name C:\new, the present code writes "name": "C:\new", which is perfectly valid JSON. It stands for C: followed by a line break and ew, because \n is an escape. The file loads, but the scene has another name than the test asked for. Other backslashes, such as the one in C:\data, are not valid escapes at all, so the result depends on the letter that happens to follow.

The cause is that the functions take a name as data but treat it as JSON text. The remedy belongs where the text is made. I could ask each test to escape its own names, but then the test would hold two spellings of one name, one for the file and one for the row it expects in the scene list. Getting either wrong would look like a defect in the program.

I considered letting the core's own data functions write the JSON, since the header for them is already included. I decide against it for two reasons. The fixture would then use the code under test to prepare its input, so a mistake in the core's writing and a matching mistake in its reading could cancel out. The spacing and key order of the output would also be in the core's hands, and I want ordinary names to give exactly the text they give now.

So I write a few small functions in the anonymous namespace, next to record_collection_event and in the same naming style. json_string quotes and escapes a text, json_member puts a quoted key before a value, and json_array and json_object wrap a list of parts that json_joined separates. Only json_string deals with raw text; the others work on parts that are JSON already. That split makes it clear at each call whether something still needs quoting.

JSON requires escapes for three things inside a string: the double quote, the backslash and the control characters below 0x20. json_string handles precisely these. The line break, carriage return and tab get their short forms because they are the ones a person is likely to meet in a failure message, and the remaining control characters become \u00 followed by two hexadecimal digits. The byte 0x01, for instance, becomes \u0001, and 0x1f becomes \u001f.

The comparison with 0x20 has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would take them for control characters. With the cast to unsigned char, a name such as Küche passes through byte for byte, which JSON allows. I do not check that the bytes form valid UTF-8, since a name that is not text has no JSON form to be written in.

With the new code, Cam "A" gives "name": "Cam \"A\"" and C:\new gives "name": "C:\\new", and a JSON reader turns both back into the name that was passed. For the name Main, the result is still {"id": "scene", "versioned_id": "scene", "name": "Main", "settings": {"items": []}}, with the same key order, the same space after each colon and the same comma and space between members. That matters because tests also embed the result of SceneJson in larger hand-written files.

ScenesFile keeps its shape as well. An empty list of scenes still gives {"sources": []}, because json_array of no parts is a bare pair of brackets. The members argument is a different matter from the names: it is documented as JSON, and the save tests pass a "transitions" array and a "transition_duration" through it. It may hold several members in one string, so it joins the object as a single part, unescaped, and it is left out when empty so that no trailing comma appears.

The one behaviour that a caller could notice is a name that was escaped by hand before it was passed in, since it would now be escaped twice. The tests I know of pass plain names such as Main, Scene and B, so this probably affects none of them, but a search through the callers for backslashes in scene names is still worth doing. The signatures do not change, so every caller compiles as before.

A test for this should write a collection with ScenesFile whose scenes carry a quote, a backslash before an n and a non-ASCII letter, load it, and compare the rows of the scene list with the same plain strings. The backslash case is the important one, because it is the one that loads without complaint today. Comparing the text for Main with the literal above would pin down the unchanged spelling. The opening comment should also mention the collection files, as writing them correctly is now a visible part of what the fixture does.

@@ -1,4 +1,4 @@
-// The scene collection tests' core, window, folder and event recorder.
+// The scene collection tests' core, window, folder, event recorder and the JSON of written files.
 #include "scene-collection-fixture.hpp"
 
 #include "libvuk/vuk-data.h"
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 std::vector<int> SceneCollectionTest::events;
@@ -19,6 +21,62 @@
 void record_collection_event(enum vuk_frontend_event event, void *)
 {
 	SceneCollectionTest::events.push_back(int(event));
+}
+
+// The text as a JSON string, with its quotes. JSON asks for escapes of the quote, the backslash and
+// the control characters below 0x20; the bytes of UTF-8 letters stand as they are.
+std::string json_string(std::string_view text)
+{
+	static constexpr char hex[] = "0123456789abcdef";
+	std::string quoted = "\"";
+	for (const char c : text) {
+		// Unsigned, or the bytes of UTF-8 letters would count as control characters.
+		const auto byte = static_cast<unsigned char>(c);
+		if (c == '"' || c == '\\') {
+			quoted += '\\';
+			quoted += c;
+		} else if (c == '\n') {
+			quoted += "\\n";
+		} else if (c == '\r') {
+			quoted += "\\r";
+		} else if (c == '\t') {
+			quoted += "\\t";
+		} else if (byte < 0x20) {
+			quoted += "\\u00";
+			quoted += hex[byte >> 4];
+			quoted += hex[byte & 0xf];
+		} else {
+			quoted += c;
+		}
+	}
+	return quoted + "\"";
+}
+
+// The functions below take values and members that are JSON already.
+std::string json_member(std::string_view key, const std::string &value)
+{
+	return json_string(key) + ": " + value;
+}
+
+std::string json_joined(const std::vector<std::string> &parts)
+{
+	std::string joined;
+	for (const std::string &part : parts) {
+		if (!joined.empty())
+			joined += ", ";
+		joined += part;
+	}
+	return joined;
+}
+
+std::string json_array(const std::vector<std::string> &values)
+{
+	return "[" + json_joined(values) + "]";
+}
+
+std::string json_object(const std::vector<std::string> &members)
+{
+	return "{" + json_joined(members) + "}";
 }
 
 } // namespace
@@ -105,13 +163,23 @@
 
 std::string SceneCollectionTest::SceneJson(const std::string &name)
 {
-	return R"({"id": "scene", "versioned_id": "scene", "name": ")" + name + R"(", "settings": {"items": []}})";
+	const std::string type = json_string("scene");
+	return json_object({
+		json_member("id", type),
+		json_member("versioned_id", type),
+		json_member("name", json_string(name)),
+		json_member("settings", json_object({json_member("items", json_array({}))})),
+	});
 }
 
 std::string SceneCollectionTest::ScenesFile(const std::vector<std::string> &scenes, const std::string &members)
 {
-	std::string sources;
+	std::vector<std::string> sources;
 	for (const std::string &scene : scenes)
-		sources += (sources.empty() ? "" : ", ") + SceneJson(scene);
-	return R"({"sources": [)" + sources + "]" + (members.empty() ? "" : ", " + members) + "}";
+		sources.push_back(SceneJson(scene));
+	std::vector<std::string> parts = {json_member("sources", json_array(sources))};
+	// One or more members that are JSON already, so they are not quoted.
+	if (!members.empty())
+		parts.push_back(members);
+	return json_object(parts);
 }
